Opening the panel's first page does avoidable work on the main queue: requesting the specifiers saves the running version even when it is already stored, and rebuild requests closer together than the delay each build a menu. Unneeded saves and duplicate builds should be skipped, so the page opens faster.

Two steps on the way to showing this page repeat work whose result is already in place. The specifiers handler calls saveValue with kVersion on each request, and a save in MMLocalSettingManager is a read-change-write cycle under the file's advisory lock. didChangeRotate clears the page and queues a block, and that block sends initSubviews and reloadData whenever the controller is still alive. It does not check whether an earlier block has already put a menu on the page.

For the version, I compare the stored text with kVersion and save only when they differ. A read costs one stat of the file while the cache is valid, and it sees writes by other processes, so the comparison is both cheap and current. With "1.4.3" already stored, the present code saves "1.4.3" again, while the new code only reads it. With an older version or an empty result for a missing key, the new code still saves, so an update is recorded as before.

For the rebuild, the page itself tells me whether a block is still needed. didChangeRotate removes the subviews at once, so a menu whose superview is the current view was built after the latest removal. Take requests at 0 ms and 4 ms, with the 10 ms delay. Today the blocks at about 10 ms and 14 ms both send initSubviews, which probably leaves two menus stacked. With the check, the first block builds and the second returns. A pending flag would need a new member in the class, and putting the check inside initSubviews would change what a direct sender of that message gets, so I keep it in the block.

A request that arrives after a build removes the menu, so the next block builds a fresh one. The remaining block, if any, then returns without sending reloadData. One consequence is that a setting or page size that changes between two such blocks waits for the next request, which I accept because that gap is shorter than the delay. A test should send didChangeRotate twice within the delay and expect one menu, then send it again later and expect a different menu object. Another should request the specifiers with an old version stored and expect "1.4.3" afterwards.

@@ -2,7 +2,8 @@
  * Replaces a preferences list's content with a custom menu view and rebuilds it each time the page
  * is about to appear. Appearing clears the page, queues the rebuild on the main queue and then
  * checks whether the notes for the stored version were seen. The version is written to the shared
- * settings when the specifiers are requested, and the notes check reads it back from there. The
+ * settings, unless it is already there, when the specifiers are requested, and the notes check
+ * reads it back from there. The
  * restart button goes through a confirmation before any command runs.
  */
 #include "panel/PanelColors.h"
@@ -31,8 +32,11 @@
     cls->addMethod(sel::specifiers, [](objc::Object* self, SEL) {
         PSSpecifierList list = objc::sendSuper(MRootListController::objcClass(), self, sel::specifiers);
         // Stores the running version under the key that checkReleaseNotes reads, so an update
-        // changes which "seen" mark is looked up.
-        MMLocalSettingManager::shared().saveValue(std::string(kVersion), std::string(MMSettingKey::version));
+        // changes which "seen" mark is looked up. A save is a locked read-change-write cycle on
+        // the settings file, so it is left out when this version is already stored.
+        auto& settings = MMLocalSettingManager::shared();
+        if (settings.getValueForKey(MMSettingKey::version) != kVersion)
+            settings.saveValue(std::string(kVersion), std::string(MMSettingKey::version));
         asRoot(self)->setTitle("Nivora");
         return list;
     });
@@ -63,6 +67,13 @@
     std::weak_ptr<objc::Object> weak = shared_from_this();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(kRebuildDelay * 1e9)), dispatch_get_main_queue(), [weak] {
         if (auto self = weak.lock()) {
+            // Each request queues a block, so requests within one delay leave several waiting. The
+            // first to run after the last removal builds the menu; the later ones find it on the
+            // page and keep it.
+            auto* root = asRoot(self.get());
+            const auto& menu = root->bundleMainView();
+            if (menu && menu->superview() == root->view())
+                return;
             // The menu is created before reloadData is sent. The delay of 0.01 seconds is passed
             // as 10,000,000 nanoseconds.
             objc::send(self, sel::initSubviews);
